In the literal simulation, the helpers for the rounded-end entry point and the two scattering angles hand their results back through reference parameters. Callers therefore declare `x0`, `z0`, `cosA`, `sinA` and `scattered` without values. `emit()` also repeats the miss check at each `endEntry` call, and `incoherent()` only copies a sampling result into the caller's variables. Please have these helpers return what they compute, so that the entry search and the scattering step read directly as rules. The arithmetic, the order of random draws and the deposits must stay exactly the same, because the comparison with the engine is bit for bit.

This class is meant to be read as a plain statement of the rules, so any bookkeeping that is not a rule gets in the way. Today `endEntry` returns a bool and writes its point through `float& x0, float& z0`, while `coherent` and `incoherent` return nothing and write `cosA`, `sinA` and, for `incoherent`, `scattered`. The callers must declare these variables uninitialised and rely on every path that continues having filled them.

The cost is clearest in `emit()`. It declares `float x0, z0;` and then handles a miss in three places: after the call for a source that is not below the bottom face, after the call for the left end, and in an `else if` whose condition is itself the call for the right end. In that last form a successful entry is the case where the branch is not taken, so I have to read the condition backwards to see where `x0` and `z0` get their values.

In `transport()` the same pattern stretches the choice of interaction. `incoherent` only unpacks a `plain::IncoherentResult` into three references, and its caller then scores the energy difference and replaces `e`. The rule for one event is therefore split between a wrapper that does almost nothing and a branch that does the rest.

I return the entry point as a `std::optional` of a small x/z pair. An empty value fits a miss exactly: there is no point, so none can be read by accident. `emit()` then only chooses which surface the ray meets, and one check after the choice rejects every miss that `endEntry` reports. The early return for `alpha` stays where it is, because it is a test on the ray itself and comes before `xb` is computed.

For scattering I return the cosine and sine of the angle as a pair. `incoherent` also takes over its deposit and the new photon energy, since both follow directly from the sample it has just drawn. `transport()` then handles photoelectric absorption first, and picks `coherent()` or `incoherent()` with a single conditional expression. The alternative is to return the scattered energy as well and keep the scoring in `transport()`, but then the two helpers would have different result types and the branch would stay as long as it is. A comment on `incoherent` states that it deposits, so that this effect is not hidden.

I considered folding the two root formulas in `endEntry` into one expression with a signed square root. I leave them written out, because this class exists to show each formula in its stated order, and a reader should not have to prove that a rearrangement rounds identically. For the same reason all casts and calls to `f32` keep their operands and their order. The engine's own `findEntryPoint` also uses a bool and two references, but the plain version need not share its signature, only its results.

Take `endEntry` for the right end with `t = 1`, `k = 0`, `qa = 2`, `qb = -20` and `disc = 400`. With `upper` true, the present code writes `x0 = (20 + 20) / 4 = 10` and `z0 = 10` and returns true; the new code returns the pair (10, 10). With `upper` false both give (0, 0). If `disc` is -800, the present code returns false with `x0` and `z0` untouched, and the new code returns an empty optional, so `emit()` still returns false. A zero or NaN `disc` still fails `disc > 0` and remains a miss. For a flat entry with `A = 10`, `B = 10` and `xb = -3`, both versions start from (-3, -10).

For an incoherent event, suppose `e = 60`, `w = 0.5` and the sample gives a scattered energy of 50. The present code scores (60 - 50) × 0.5 = 5 and then sets `e` to 50. The new `incoherent()` does the same in the same order, and the deposit must come first because it needs the old energy. `component` still becomes 2 only after `rotate`, so a first scatter keeps scoring into the primary component. The check for `e < 5.0f` still runs after the energy update and before the azimuth is drawn.

The random stream needs the same care. The conditional expression evaluates only the chosen helper, and `r2 == pPc` still selects incoherent scattering, as the present `else` does. I copy the sampling result into `float` locals before building the pair, which keeps the conversions of today's assignments. The only other requirement is the `<optional>` header.

I add no new case, because the behaviour to pin down is that nothing changes. The bitwise comparison of the dose cells and the air-kerma sum is the right check for that: a shifted draw, a deposit made after the energy update or a different rounding should probably show up there as differing bits. The existing geometries probably reach both the flat face and the rounded ends, so they should exercise all the branches I touch.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 using namespace orvcalc;
@@ -84,8 +85,10 @@
 
     float u() { return random.nextUniform(); }
 
-    // Rounded end of radius B about (+A, 0) (right) or (-A, 0); false for a miss.
-    bool endEntry(bool right, bool upper, float t, float k, float& x0, float& z0) const
+    struct Entry { float x, z; };
+
+    // Rounded end of radius B about (+A, 0) (right) or (-A, 0); empty for a miss.
+    std::optional<Entry> endEntry(bool right, bool upper, float t, float k) const
     {
         // The ray is z = x/t − k. Substituting it into (x ∓ A)² + z² = B² gives qa = 1/t² + 1, qb
         // = ∓(2A + 2k/t) + … and qc = A² − B² + k². Here qb uses the flat length a where the
@@ -96,13 +99,11 @@
         const float qc = f32((A * A - B * B) + static_cast<double>(k) * k);
         const float qb = right ? f32(-(k * (2.0 / t) + a)) : f32(a - k * (2.0 / t));
         const float disc = f32(static_cast<double>(qb) * qb - (static_cast<double>(qc) * qa) * 4.0);
-        if (!(disc > 0)) return false;
-        x0 = upper ? f32((std::sqrt(static_cast<double>(disc)) + (-static_cast<double>(qb))) /
-                         (qa * 2.0))
-                   : f32((-static_cast<double>(qb) - std::sqrt(static_cast<double>(disc))) /
-                         (qa * 2.0));
-        z0 = f32(x0 / static_cast<double>(t) - k);
-        return true;
+        if (!(disc > 0)) return std::nullopt;
+        const float x0 = upper
+            ? f32((std::sqrt(static_cast<double>(disc)) + (-static_cast<double>(qb))) / (qa * 2.0))
+            : f32((-static_cast<double>(qb) - std::sqrt(static_cast<double>(disc))) / (qa * 2.0));
+        return Entry{x0, f32(x0 / static_cast<double>(t) - k)};
     }
 
     bool emit(int bin)
@@ -120,25 +121,26 @@
         if (t == 0) return false;
         // k makes the line pass through the source: at x = sx, z = sx/t − k = sz.
         const float k = f32(sx / static_cast<double>(t) + (-static_cast<double>(sz)));
-        float x0, z0;
+        std::optional<Entry> entry;
         // If the source is not below the bottom face z = −B, the ray can only enter through the
         // right-hand rounded end.
         if (!(-B > sz)) {
-            if (!endEntry(true, true, t, k, x0, z0)) return false;
+            entry = endEntry(true, true, t, k);
         } else {
             if (!(-(pi * 0.5) < alpha)) return false;
             // xb is where the ray crosses the bottom face z = −B. If |xb| ≤ A it enters the flat
             // face; otherwise it enters one of the rounded ends.
             const float xb = f32(((-static_cast<double>(B) - sz) + sx / static_cast<double>(t)) * t);
             if (!(-A > xb) && !(xb > A)) {
-                x0 = xb;
-                z0 = -B;
+                entry = Entry{xb, -B};
             } else if (xb < -A) {
-                if (!endEntry(false, true, t, k, x0, z0)) return false;
-            } else if (!endEntry(true, !(alpha >= 0), t, k, x0, z0)) {
-                return false;
+                entry = endEntry(false, true, t, k);
+            } else {
+                entry = endEntry(true, !(alpha >= 0), t, k);
             }
         }
+        if (!entry) return false;
+        const float x0 = entry->x, z0 = entry->z;
         // Body-axis offset from the entry point's distance along the central ray.
         const double tanCone = std::tan(static_cast<double>(cone));
         // The source-to-entry vector is projected onto the unit vector from the source toward the
@@ -261,35 +263,33 @@
             y = ny;
             z = nz;
 
-            float cosA, sinA;
             if (r2 < pPe) {
                 score(static_cast<double>(e) * w);
                 return;
-            } else if (r2 < pPc) {
-                coherent(cosA, sinA);
-            } else {
-                float scattered;
-                incoherent(cosA, sinA, scattered);
-                score((static_cast<double>(e) - scattered) * w);
-                e = scattered;
             }
+            const Deflection deflection = r2 < pPc ? coherent() : incoherent();
             // A photon scattered below 5 keV ends here without depositing its remaining energy.
             if (e < 5.0f) return;
             const float azimuth = f32((static_cast<double>(u()) * pi) * 2.0);
-            rotate(cosA, sinA, azimuth);
+            rotate(deflection.cosine, deflection.sine, azimuth);
             component = 2;
         }
     }
 
-    void incoherent(float& cosA, float& sinA, float& scattered)
+    struct Deflection { float cosine, sine; };
+
+    // Deposits the energy the photon loses and leaves it with the scattered energy.
+    Deflection incoherent()
     {
         const plain::IncoherentResult result = plain::incoherentSampling(d, random, e);
-        cosA = result.cosAngle;
-        sinA = result.sinAngle;
-        scattered = result.scatteredEnergy;
-    }
-
-    void coherent(float& cosA, float& sinA)
+        const float cosA = result.cosAngle, sinA = result.sinAngle;
+        const float scattered = result.scatteredEnergy;
+        score((static_cast<double>(e) - scattered) * w);
+        e = scattered;
+        return {cosA, sinA};
+    }
+
+    Deflection coherent()
     {
         const auto& X = d.momentumTransferGrid;
         const auto& C = d.coherentCumulative;
@@ -310,9 +310,8 @@
             // The sample is accepted with probability (1 + cos²θ)/2, and the loop repeats until
             // one is accepted.
             if (!(u() * 2.0 <= static_cast<double>(cosine) * cosine + 1.0)) continue;
-            cosA = cosine > 1.0f ? 1.0f : cosine;
-            sinA = f32(std::sqrt(1.0 - static_cast<double>(cosA) * cosA));
-            return;
+            const float cosA = cosine > 1.0f ? 1.0f : cosine;
+            return {cosA, f32(std::sqrt(1.0 - static_cast<double>(cosA) * cosA))};
         }
     }
 
